The grid test for the lens-distortion engine checks that straight lines come out straight, but its measure accepts a picture with no lines in it. An evenly grey or dark output gives no deviation, so the straightness limit passes although nothing was corrected. The companion check, that the input is bent, looks at columns where the outer upright lines do not lie. The test should fail when a grid line is missing from the output or the model reports a fault, and should measure the input's bend on the lines themselves. The measure needs its own test on drawn pictures.

The grid test rests on `line_rms`. For each position along a grid line, it takes a window of 15 pixels across the line, computes the brightness centroid above grey level 40, and fits a straight line through those centroids. The RMS distance from that fit must stay at or below 0.5. This works when there is a line in the window, but the function never asks whether there is one.

Take an output that is evenly 165, which is 0xA5, the file's `kCanary` value. Every pixel of the window then weighs 125, so the weights are symmetric and the centroid is exactly `at` in each row. The fitted line is perfect, the RMS is 0, and `EXPECT_LE(worstOut, 0.5)` holds. An output frame the engine never wrote probably looks just like that, so the test would praise an engine that did nothing.

A dark output passes by another route. With every pixel at 40 or below, `sw` is 0 in each row and nothing is pushed into `u` and `v`. Then `n` is 0, the slope and the result are NaN, and the caller computes `std::max(worstOut, NaN)`. Since `std::max` returns its first argument when the comparison is false, `worstOut` stays as it was, and the missing line leaves no trace.

The check on the input has a different fault. It measures around columns 60 and 1220, supposedly where the outer lines lie. The upright line at output column 40 is 600 pixels from the centre. With the barrel table, the model puts it about 511 pixels from the centre at mid-height and about 505 towards the corners, so it runs between columns 129 and 135 of the input. A window from 53 to 67 does not contain it.

That check still gives more than 1.0 today, but probably for the wrong reason. The crossing lines in the input do not sit at the rows that the skip rule assumes, because the rule uses the undistorted spacing. Where such a line runs across the window, the centroid is pulled to the middle of the window, and those jumps probably make up most of the RMS. A number that comes from crossings says little about bending.

I therefore want the measure to report two things: how straight the centres are, and at how many positions there was a line at all. `fit_line` returns a small `LineFit` with `rms`, `looked` and `missing`. A position shows a line when both ends of the window are close to the background, at most 50, and the brightest pixel is at least 100. An even picture fails this at any grey level: at 165 the ends are too bright, and at 40 the peak is too low.

The two levels leave a wide margin for the real output. The drawn lines peak at 220 on a background of 40 and have a narrow Gaussian profile, so 7 pixels from the centre the profile has fallen to the background. Interpolation lowers the peak most near the left and right edges, where the table compresses the picture most. Even if the samples used there are a full output pixel off the centre, the profile still gives about 167. A peak limit of 100 is far below that, and an end limit of 50 only tolerates rounding.

A cheaper idea is to compare one pixel on each line with one beside it in the test body and leave `line_rms` alone. That would miss a line that is present in some blocks and absent in others, and the centroid loop already visits each position. Another idea is to turn the NaN into a failure, but that handles only the dark picture and not the even grey one. Counting inside the loop covers both, along with partial gaps.

With fewer than two centres there is no line to fit, so `rms` keeps its initial `HUGE_VAL`. Unlike NaN, that value survives `std::max` and fails the 0.5 limit. Positions counted as missing no longer enter the fit, which on its own could hide a bad row. For the output I therefore require `missing` to be 0 on each grid line, so there the fit covers every position looked at and the straightness check becomes stricter.

On the input, `missing` cannot be 0, because the crossing lines there fall on rows that the skip rule does not exclude. The rule about dark window ends now drops those rows by itself, which is exactly what the bend measurement needs. For the input I only ask that fewer than half of the positions are missing, which is enough to show that the window really follows the line.

I derive the input window from the model instead of writing another pair of constants. `model_radius` gives the distance at mid-height, and the last table entry gives the distance near the corners. Their mean rounds to 508, so the windows are centred on columns 132 and 1148. A window reaching 7 pixels to either side holds a line that moves between 129 and 135, together with its narrow profile. The bulge of about 6.5 pixels over the middle rows should give an RMS a little above 2, so the limit of 1.0 stays, and it now applies to the left and the right side separately rather than to the larger of the two.

The profile now has two users, the rendered grid and the drawn pictures, so I give it a name. `line_level` takes the distance from a line's centre, and the grid takes the level at the smaller of its two distances. Because the Gaussian falls with distance, this is the same value as the larger of the two exponentials, and the rendered input does not change. The measure subtracts the same `kGridDark`, so the background level is written in one place.

The grid run also looks only at the status of the register setup. I add the expectation that the model reported neither faults nor errors. The radial comparison in this file probably runs the same setup with that expectation already, so it should hold here too. If a fault stops the engine halfway, the first message then says that the model reported a fault or an error, instead of a list of missing lines.

The measure deserves a test that does not depend on the engine. On a 640 by 640 picture it looks at 472 positions: 592 between the margins, less 15 at each of 8 crossings. A slightly tilted line must give no missing position and an RMS below 0.05, both upright and transposed. A line that swings 3 pixels to each side must give more than 1.0. A line blanked in rows 300 to 339 must report exactly 40 missing positions, since none of those rows is near a crossing. The two even pictures, 165 and 40, must report every position missing and an `rms` that no limit accepts.

@@ -331,30 +331,90 @@
     return r * entry / 8192.0;
 }
 
-// RMS distance (pixels) of a grid line's centre from its best straight
-// line: centres by rows (vertical lines) or columns, away from crossings.
-double line_rms(const cv::Mat& img, int at, bool vertical, int spacing) {
+// The grid's grey levels: the background, and a line's Gaussian profile on
+// it at `d` pixels from the line's centre.
+constexpr double kGridDark = 40, kGridRise = 180;
+double line_level(double d) { return kGridDark + kGridRise * std::exp(-d * d / 2.88); }
+
+// A grid line as found in a picture: the positions looked at along it (rows
+// for a vertical line, else columns; away from crossings), those of them
+// that show no line, and the RMS distance (pixels) of the line's centres
+// from their best straight line (HUGE_VAL with fewer than two centres).
+struct LineFit {
+    double rms = HUGE_VAL;
+    int looked = 0, missing = 0;
+};
+
+// Looks for the line in the 15 pixels around `at`. A position shows it when
+// both ends of that window are background and something between is bright:
+// an even picture, whatever its level, has no line.
+LineFit fit_line(const cv::Mat& img, int at, bool vertical, int spacing) {
+    LineFit fit;
     std::vector<double> u, v;
     const int len = vertical ? img.rows : img.cols;
     for (int t = 24; t < len - 24; ++t) {
-        if (std::abs(((t - spacing / 2) % spacing + spacing) % spacing - 0) < 8 ||
-            std::abs(((t - spacing / 2) % spacing + spacing) % spacing - spacing) < 8)
-            continue;  // near a crossing line
-        double sw = 0, sx = 0;
+        const int phase = ((t - spacing / 2) % spacing + spacing) % spacing;
+        if (phase < 8 || spacing - phase < 8) continue;  // near a crossing line
+        auto level = [&](int d) { return double(vertical ? img.at<uint8_t>(t, at + d) : img.at<uint8_t>(at + d, t)); };
+        double sw = 0, sx = 0, peak = 0;
         for (int d = -7; d <= 7; ++d) {
-            const int x = vertical ? at + d : t, y = vertical ? t : at + d;
-            const double wgt = std::max(0.0, double(img.at<uint8_t>(y, x)) - 40.0);
+            const double wgt = std::max(0.0, level(d) - kGridDark);
             sw += wgt, sx += wgt * (at + d);
-        }
-        if (sw > 0) u.push_back(t), v.push_back(sx / sw);
-    }
+            peak = std::max(peak, level(d));
+        }
+        ++fit.looked;
+        if (std::max(level(-7), level(7)) > kGridDark + 10 || peak < kGridDark + 60) {
+            ++fit.missing;
+            continue;
+        }
+        u.push_back(t), v.push_back(sx / sw);
+    }
+    if (u.size() < 2) return fit;
     const double n = double(u.size());
     double su = 0, sv = 0, suu = 0, suv = 0;
     for (size_t i = 0; i < u.size(); ++i) su += u[i], sv += v[i], suu += u[i] * u[i], suv += u[i] * v[i];
     const double b = (n * suv - su * sv) / (n * suu - su * su), a = (sv - b * su) / n;
     double se = 0;
     for (size_t i = 0; i < u.size(); ++i) se += (v[i] - a - b * u[i]) * (v[i] - a - b * u[i]);
-    return std::sqrt(se / n);
+    fit.rms = std::sqrt(se / n);
+    return fit;
+}
+
+// The measure itself, on drawn pictures: it tells a straight line from a
+// bent one, from one with a gap and from none.
+TEST(LdcEngine, LineFitSeesOnlyLines) {
+    constexpr int kSize = 640, kAt = 200, kSpacing = 80;
+    constexpr int kLooked = 592 - 8 * 15;  // rows 24 to 615 less 15 at each of 8 crossings
+    // a vertical line whose centre in row y is centre(y)
+    auto draw = [](const std::function<double(int)>& centre) {
+        cv::Mat m(kSize, kSize, CV_8U);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) m.at<uint8_t>(y, x) = uint8_t(std::lround(line_level(x - centre(y))));
+        return m;
+    };
+    cv::Mat tilted = draw([](int y) { return 198 + y / 160.0; });
+    const cv::Mat turned = tilted.t();
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        const LineFit fit = fit_line(vertical ? tilted : turned, kAt, vertical, kSpacing);
+        EXPECT_EQ(fit.looked, kLooked);
+        EXPECT_EQ(fit.missing, 0);
+        EXPECT_LT(fit.rms, 0.05);
+    }
+    const LineFit bent = fit_line(draw([](int y) { return 200 + 3 * std::cos(2 * M_PI * y / 640); }), kAt, true, kSpacing);
+    EXPECT_EQ(bent.missing, 0);
+    EXPECT_GT(bent.rms, 1.0);
+    // 40 rows without the line, none of them near a crossing
+    tilted.rowRange(300, 340).setTo(cv::Scalar(kGridDark));
+    EXPECT_EQ(fit_line(tilted, kAt, true, kSpacing).missing, 40);
+    // even pictures: a frame nobody wrote, and the background alone
+    for (double level : {double(kCanary), kGridDark}) {
+        SCOPED_TRACE(level);
+        const LineFit none = fit_line(cv::Mat(kSize, kSize, CV_8U, cv::Scalar(level)), kAt, true, kSpacing);
+        EXPECT_EQ(none.looked, kLooked);
+        EXPECT_EQ(none.missing, kLooked);
+        EXPECT_GT(none.rms, 1e6) << "no limit accepts a line that is not there";
+    }
 }
 
 // A grid of straight lines rendered through the inverse of the radial model
@@ -370,8 +430,7 @@
     // the straight grid: lines at 40 + 80 k, Gaussian profile
     auto grid = [&](double x, double y) {
         auto dist = [&](double p) { return std::abs(std::remainder(p - kSpacing / 2, kSpacing)); };
-        const double dx = dist(x), dy = dist(y);
-        return 40 + 180 * std::max(std::exp(-dx * dx / 2.88), std::exp(-dy * dy / 2.88));
+        return line_level(std::min(dist(x), dist(y)));
     };
     memset(at(kInC), 128, kRegion);
     for (int y = 0; y < f.h; ++y)
@@ -390,20 +449,36 @@
     const LdcRun r = run_ldc(board, s, blocks(s));
     ASSERT_EQ(r.status, CSL_SOK);
     const cv::Mat in = luma_plane(kIn, f), out = luma_plane(kOut, f);
-    double worstOut = 0, worstIn = 0;
+    EXPECT_TRUE(r.faults.empty() && r.errors.empty());
+    double worstOut = 0;
     for (int k = 0; k < f.w / kSpacing; ++k) {
         const int x = kSpacing / 2 + kSpacing * k;
-        worstOut = std::max(worstOut, line_rms(out, x, true, kSpacing));
+        const LineFit fit = fit_line(out, x, true, kSpacing);
+        EXPECT_EQ(fit.missing, 0) << "of " << fit.looked << " rows show no line at column " << x;
+        worstOut = std::max(worstOut, fit.rms);
     }
     for (int k = 0; k < f.h / kSpacing; ++k) {
         const int y = kSpacing / 2 + kSpacing * k;
-        worstOut = std::max(worstOut, line_rms(out, y, false, kSpacing));
-    }
-    // the input's outer lines are bent (measured near where they lie there)
-    worstIn = std::max(line_rms(in, 60, true, kSpacing), line_rms(in, 1220, true, kSpacing));
+        const LineFit fit = fit_line(out, y, false, kSpacing);
+        EXPECT_EQ(fit.missing, 0) << "of " << fit.looked << " columns show no line at row " << y;
+        worstOut = std::max(worstOut, fit.rms);
+    }
     RecordProperty("worst_rms_px", std::to_string(worstOut));
     EXPECT_LE(worstOut, 0.5);
-    EXPECT_GT(worstIn, 1.0) << "the rendered input is distorted";
+    // The outermost upright lines, 600 pixels from the centre in the output,
+    // are bent in the input: about 511 pixels from it at mid-height and 505
+    // towards the corners, where the table's last entry holds. The window
+    // lies halfway between and takes in both.
+    const double reach = 640 - kSpacing / 2;
+    const double atMiddle = model_radius(reach, s.ld_lut, 210, 5), atCorners = reach * s.ld_lut[255] / 8192.0;
+    const int away = int(std::lround((atMiddle + atCorners) / 2));
+    for (int x : {640 - away, 640 + away}) {
+        SCOPED_TRACE(x);
+        const LineFit fit = fit_line(in, x, true, kSpacing);
+        // (the crossings lie at other rows here and count as missing)
+        EXPECT_LT(fit.missing, fit.looked / 2) << "the window does not follow the line";
+        EXPECT_GT(fit.rms, 1.0) << "the rendered input is distorted";
+    }
 }
 
 // ---- formats -------------------------------------------------------------------------------
